Making a fuzzing token costs more than it should. Every octet string and every object identifier is first built as a temporary std::string, although the encoder only reads the value during the call. A text taken from the input can be up to 223 bytes long, so it usually needs a heap allocation as well as a copy. This happens for each such item of each mechanism, on every run of the fuzzer. Please make building these items cheaper. The same input must still give the same token, byte for byte, so that saved inputs keep their meaning.

This code runs once for every token the negotiation fuzzer makes, and the work inside it is multiplied. A token can hold up to 63 mechanisms, since the count is `input_.below(64)`, and each mechanism has up to eight items. Whatever `item` does beyond calling the encoder is therefore repeated up to about five hundred times per token. In a fuzzer that time comes straight out of the number of inputs tried.

The clearest waste is in the octet string branch. It always builds a two-character `std::string`, and when `value` is 32 or more it throws that away and assigns `input_.bytes(value - 32)` instead. `bytes` already returns a `std::string_view` into the fuzzing input, so the assignment copies bytes that are sitting in memory. Once the text is longer than the string's internal buffer, 15 characters in libstdc++, it also allocates and frees. The encoder then copies the same bytes again into its own output.

That intermediate copy serves no purpose. `gsspasn_put_encode_item` is documented to read the value and not to take it over, so the bytes only have to stay valid during the call. The input outlives the whole token, and taking bytes from its front only moves a view forward. I can therefore hand the encoder a descriptor that points straight at them. The `value` member of `qxgss_buffer_desc` is a plain `void *`, so this needs a `const_cast`; it is sound because the encoder takes the descriptor through a `const void *` and only reads the bytes.

The short texts still have to be made, because they do not stand in the input. Two characters in a local array are enough, and a `std::string_view` over either the array or the input gives both cases one type. The array has to live until the encoder returns, so I declare it in the branch itself and not in an inner scope. The condition also has to keep the order of reads: the input is advanced only when `value` is at least 32, exactly as today.

The object identifier branch repeats constant work in a smaller way. It copies the ten bytes of `kOid` into a string, changes the last one and fills a descriptor. Ten bytes normally fit the internal buffer, so I expect no allocation here, but nine bytes and the descriptor are the same every time. I keep the bytes and the descriptor in `Maker` and write only the last byte per item. The descriptor points into the object itself, which would be dangerous if a `Maker` were copied, but its copy operations are deleted. Since every identifier item sets that byte before the call, nothing carries over from one item to the next.

The type lists are the third piece. The eight types of a mechanism are spelled out in a braced `std::initializer_list` inside the loop, so a compiler may fill that array again for each mechanism. Constant tables at namespace scope rule that out, and `items` can take a reference to an array whose length is deduced. The list after the mechanisms depends on `outer`: its second type is an octet string when `outer` is 0 and an object identifier otherwise. Two rows indexed by `outer != 0` express the same choice. I expect this part to gain little next to the text copies, but it belongs to the same per-item path.

I considered keeping one `std::string` in `Maker` and reusing its capacity. That would remove most allocations but still copy every text, and the view is no harder to read. I also considered stopping early once the input is used up, since the remaining items are then all alike. That would change the tokens: with nothing left, every byte reads as 0, so all items are present, and they have to stay.

Two values show the effect. With `value` 6 the text is `C1` before and after, from 'A' plus 2 and '0' plus 1; only the temporary string goes away. With `value` 132 and at least 100 bytes left, the present code copies 100 bytes into a string, most likely on the heap, and passes its address. The new code passes the address of those 100 bytes in the input with length 100. The encoder gets identical contents both times. With `value` 32 the length is 0, which the encoder accepts for an octet string.

There is one trade-off. Under AddressSanitizer, a heap copy of a long text would expose an encoder that reads well past its end, whereas a read past a text inside the input may land on later input bytes unnoticed. I accept that, because this code uses the encoder as a tool for building tokens for the negotiation. Direct tests of the encoder are the better place to check its bounds.

A test should pin down that tokens are unchanged. It would compare the bytes for an empty input, for inputs with `outer` equal to 0 and to another value, for octet string values 31, 32 and 255, and for a text cut short by the end of the input. Two identifier items with different last bytes in one token would confirm that the shared array is set anew each time.

@@ -2,8 +2,9 @@
 // out, doubled, out of order and with values that no peer sends.
 #include "fuzz/token.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "qxgss/gssp.h"
 #include "qxgss/gsspasn.h"
@@ -11,8 +12,14 @@
 namespace fuzz {
 namespace {
 
-// The OIDs of the scripted mechanisms, but for the last byte, which is 1 to 4 there.
-constexpr unsigned char kOid[10] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x02, 0x00};
+// The types of a mechanism's items, tagged from 0.
+constexpr OM_uint32 kMechanismTypes[] = {
+    GSSPASN_OBJECT_IDENTIFIER, GSSPASN_INTEGER,      GSSPASN_INTEGER,      GSSPASN_INTEGER,
+    GSSPASN_INTEGER,           GSSPASN_OCTET_STRING, GSSPASN_OCTET_STRING, GSSPASN_OCTET_STRING};
+// The types of the items behind the mechanisms, tagged from 1: where the outer tag is 0, and where it is another.
+constexpr OM_uint32 kOuterTypes[][5] = {
+    {GSSPASN_INTEGER, GSSPASN_OCTET_STRING, GSSPASN_INTEGER, GSSPASN_OCTET_STRING, GSSPASN_OCTET_STRING},
+    {GSSPASN_INTEGER, GSSPASN_OBJECT_IDENTIFIER, GSSPASN_INTEGER, GSSPASN_OCTET_STRING, GSSPASN_OCTET_STRING}};
 constexpr OM_uint32 kNumbers[] = {0, 1, 2,  3,          4,          5,          6,          7,
                                   8, 9, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x000D0000, 0xC5000007};
 
@@ -26,9 +33,7 @@
         const OM_uint32 outer = input_.below(3);
         gsspasn_start_encode_sequence(encoder_, outer);
         mechanisms();
-        items({GSSPASN_INTEGER, outer == 0 ? GSSPASN_OCTET_STRING : GSSPASN_OBJECT_IDENTIFIER, GSSPASN_INTEGER,
-               GSSPASN_OCTET_STRING, GSSPASN_OCTET_STRING},
-              1);
+        items(kOuterTypes[outer != 0], 1);
         gsspasn_stop_encode_sequence(encoder_, outer);
         qxgss_buffer_desc out{};
         gsspasn_close_encode_handle(&encoder_, &out);
@@ -42,16 +47,14 @@
         gsspasn_start_encode_sequence(encoder_, 0);
         for (unsigned count = input_.below(64); count != 0; --count) {
             gsspasn_start_encode_sequence(encoder_, 0);
-            items({GSSPASN_OBJECT_IDENTIFIER, GSSPASN_INTEGER, GSSPASN_INTEGER, GSSPASN_INTEGER, GSSPASN_INTEGER,
-                   GSSPASN_OCTET_STRING, GSSPASN_OCTET_STRING, GSSPASN_OCTET_STRING},
-                  0);
+            items(kMechanismTypes, 0);
             gsspasn_stop_encode_sequence(encoder_, 0);
         }
         gsspasn_stop_encode_sequence(encoder_, 0);
     }
 
     // One item for each type whose bit is set, with ascending tags; with nothing left to read, all of them.
-    void items(std::initializer_list<OM_uint32> types, OM_uint32 tag) {
+    template <std::size_t n> void items(const OM_uint32 (&types)[n], OM_uint32 tag) {
         const unsigned absent = input_.byte();
         for (const OM_uint32 type : types) {
             if ((absent >> (tag % 8) & 1) == 0)
@@ -65,22 +68,24 @@
         if (type == GSSPASN_INTEGER) {
             gsspasn_put_encode_item(encoder_, tag, type, &kNumbers[value % std::size(kNumbers)]);
         } else if (type == GSSPASN_OBJECT_IDENTIFIER) {
-            std::string oid(std::begin(kOid), std::end(kOid));
-            oid.back() = static_cast<char>(value);
-            const qxgss_OID_desc mechanism{static_cast<OM_uint32>(oid.size()), oid.data()};
-            gsspasn_put_encode_item(encoder_, tag, type, &mechanism);
+            oid_[sizeof oid_ - 1] = static_cast<unsigned char>(value);
+            gsspasn_put_encode_item(encoder_, tag, type, &mechanism_);
         } else {
-            // Inner tokens of the scripted mechanisms, and texts of the input's.
-            std::string text{static_cast<char>('A' + value % 4), static_cast<char>('0' + value / 4 % 8)};
-            if (value >= 32)
-                text = input_.bytes(value - 32);
-            const qxgss_buffer_desc bytes{text.size(), text.data()};
+            // Inner tokens of the scripted mechanisms, and texts of the input's. The encoder only reads the bytes, and
+            // only during the call: those of the input are not copied for it.
+            const char inner[] = {static_cast<char>('A' + value % 4), static_cast<char>('0' + value / 4 % 8)};
+            const std::string_view text =
+                value < 32 ? std::string_view(inner, sizeof inner) : input_.bytes(value - 32);
+            const qxgss_buffer_desc bytes{text.size(), const_cast<char *>(text.data())};
             gsspasn_put_encode_item(encoder_, tag, type, &bytes);
         }
     }
 
     Input &input_;
     gsspasn_encoding_t encoder_ = nullptr;
+    // The OIDs of the scripted mechanisms, but for the last byte, which is 1 to 4 there; each item sets its own.
+    unsigned char oid_[10] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x02, 0x00};
+    const qxgss_OID_desc mechanism_{sizeof oid_, oid_};
 };
 
 } // namespace
